The default template tests predict a source's lines by splitting at line feeds and dropping CRs. That goes wrong for a source with a zero byte or a Ctrl-Z: the converter ends a line's text at the first and the whole input at the second. The expected lines should follow those rules, with cases that state them literally, also for CR LF ends, stray CRs, a last line without a line feed and bytes that are not UTF-8 after a Ctrl-Z. A failed conversion, a document without its frame or an empty left paragraph end should give a clear failure, not an exception or an endless loop.

The prose checks compare two lists of lines: what `SourceLines` predicts from the source, and what `TextOfBody` reads back from the document. The comparison is only as good as the prediction. At present `SourceLines` knows two rules: a line feed ends a line, and a CR is skipped. Everything else goes into the line, which `Trimmed` then strips of blanks at both ends.

The converter's reader has two more rules. `TextInput` treats the first byte 26 as the end of the input, and `ReadSourceLine` shortens a line to its first zero byte before it trims the end. A source with either byte therefore gets a wrong prediction, and the check would blame the converter for doing what it documents.

Take the source "kept \0 cut off", a line feed and some plain lines. `SourceLines` now predicts a first line with the zero byte and " cut off" still in it, because the zero byte is no line end and lies in the middle, where `Trimmed` does not reach. The converter keeps only "kept". With the new lines the text is cut at the zero byte first, which leaves "kept ", and trimming then gives "kept". The order matters: trimming first would leave the blank that stands before the zero byte.

Ctrl-Z is more misleading. For "kept line\n\x1A never read\n" the present helper gives three lines: "kept line", "never read" and an empty one. The byte 26 itself vanishes, because the trimming counts the bytes 1 to 32 as blanks, so the failure would not even show where the extra line comes from. Cutting the source at its first Ctrl-Z before the loop leaves "kept line\n", which gives "kept line" and one empty line. That empty line belongs there, since the helper counts one line after the last line feed.

I put both rules into `SourceLines` rather than cleaning the sources in the tests. Its comment says that it shows the source as the converter sees it, so this is where the rules belong, and `ExpectTextComesThrough` then works for such sources unchanged. The line ending happens in two places, inside the loop and after it, so a small lambda holds the cut, the trim and the clearing, and the two places cannot drift apart. For a source with neither byte, both searches find nothing, the cuts take the whole text, and the prediction is what it is today.

A model that only checks itself against the converter can hide a mistake, because a failure does not say which side is wrong. So the new cases state their lines in full. `ExpectLines` compares the stated lines with `SourceLines` and then runs the source through `ExpectTextComesThrough`. A reader sees the intended result in the test, and a failure shows whether the prediction or the conversion went astray.

The line end cases use one list of four lines for three spellings of the same text: plain line feeds, CR LF pairs with a blank before one of them, and stray CRs in the middle of a line and doubled before a line feed. The helper already drops CRs, so its result for these does not change; the cases pin it. None of the three ends with a line feed, so they also pin that an unfinished last line is a line of its own and that no empty line follows it.

The zero byte case has one line that is cut after some text and one that begins with the zero byte and so becomes an empty paragraph. The Ctrl-Z cases put the byte at the head of a line, within a line, and after a zero byte on the same line, with a second Ctrl-Z further on. The last one matters because a reader that skipped the rest of a line at the zero byte could miss the end of the input. The literals with zero bytes need the `s` suffix, since a `std::string` made from a plain character pointer stops at the first one.

The UTF-8 test gains a related source. It ends with a Ctrl-Z followed by the single byte 0xE9, which is no complete UTF-8 sequence. If anything after the Ctrl-Z reached the document, `IsUtf8` would report it as invalid. The comparison with `hyphens` still applies only to that source, so its exact text check is untouched.

`TextOfBody` has its own trouble with bad input. It reports a missing frame with `EXPECT_TRUE` and then slices the body anyway. If the document is shorter than `begin`, `substr` throws `std::out_of_range`; if it is long enough for `begin` but not for both parts, the subtraction wraps around and the slice runs into the closing frame. The new check also requires room for both parts, so that they cannot overlap, and returns no lines after reporting the start of the document. The caller's size comparison then fails too, which is right.

An empty `close` is worse. A search for an empty text succeeds at position 0, so `remove_prefix` takes nothing off and the loop appends lines without end. A template file whose left paragraph end is missing or empty would probably lead there. I stop with a failure before the loop. An empty `open` alone does no such harm, because `close` still moves the body forward, so I leave that case alone.

Finally, `ExpectTextComesThrough` goes on to read the document even when the status is not "Ok". There is little to learn from the body then, so I make the status check an `ASSERT_EQ` and print `FaultReason`, which the conversion state keeps for exactly this. The split check and the comparison line by line stay as they are. All of this rests on rules that the reader documents, so the converter itself needs no change.

@@ -1,5 +1,7 @@
 // The default templates on real texts: long prose comes out as its own words
-// with no markup that it did not ask for, and a UTF-8 text stays UTF-8.
+// with no markup that it did not ask for, and a UTF-8 text stays UTF-8. A CR, a
+// zero byte or a Ctrl-Z in a text does what the reader of the sources says, and
+// leaves no trace in the document.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -21,6 +23,7 @@
 using testing::ReadFile;
 using testing::ScratchDirectory;
 using testing::WriteFile;
+using namespace std::string_literals;  // for texts with zero bytes in them
 
 const fs::path kExamples = MOVREL_EXAMPLES_DIR;
 
@@ -72,19 +75,25 @@
     return std::string(line);
 }
 
-// The source as the converter sees it: one trimmed line per line feed, and one after the last.
+// The source as the converter sees it: nothing from the first Ctrl-Z on, no CR,
+// one line per line feed and one after the last, each cut at its first zero
+// byte and then trimmed.
 std::vector<std::string> SourceLines(std::string_view source) {
+    source = source.substr(0, source.find('\x1A'));
     std::vector<std::string> lines;
     std::string line;
+    const auto endLine = [&] {
+        lines.push_back(Trimmed(std::string_view(line).substr(0, line.find('\0'))));
+        line.clear();
+    };
     for (char c : source) {
         if (c == '\n') {
-            lines.push_back(Trimmed(line));
-            line.clear();
+            endLine();
         } else if (c != '\r') {
             line += c;
         }
     }
-    lines.push_back(Trimmed(line));
+    endLine();
     return lines;
 }
 
@@ -95,12 +104,19 @@
     const std::string begin = Framed(t.View(Section::DocumentBegin), c.state.Author, c.state.Title) + "\n";
     const std::string end =
         std::string("\n").append(Framed(t.View(Section::DocumentEnd), c.state.Author, c.state.Title));
-    EXPECT_TRUE(c.document.starts_with(begin) && c.document.ends_with(end)) << c.document.substr(0, 200);
     std::string_view body(c.document);
+    if (body.size() < begin.size() + end.size() || !body.starts_with(begin) || !body.ends_with(end)) {
+        ADD_FAILURE() << "not in the frame of the templates: " << body.substr(0, 200);
+        return {};
+    }
     body = body.substr(begin.size(), body.size() - begin.size() - end.size());
 
     const std::string_view open = t.View(Section::ParagraphLeftBegin);
     const std::string_view close = t.View(Section::ParagraphLeftEnd);
+    if (close.empty()) {  // found everywhere: the loop below would never end
+        ADD_FAILURE() << "the templates have no end for a left paragraph";
+        return {};
+    }
     const std::string_view dash = t.View(Section::Dash);
     std::vector<std::string> lines;
     while (!body.empty()) {
@@ -140,7 +156,7 @@
 void ExpectTextComesThrough(const std::string& source) {
     Converted c;
     Convert(source, c);
-    EXPECT_EQ(c.status, "Ok");
+    ASSERT_EQ(c.status, "Ok") << c.state.FaultReason;
     EXPECT_FALSE(c.split);
     const std::vector<std::string> expected = SourceLines(source);
     const std::vector<std::string> actual = TextOfBody(c);
@@ -177,6 +193,35 @@
         "  indented text\t\n");
 }
 
+// The same for a source whose lines are stated in full.
+void ExpectLines(const std::string& source, const std::vector<std::string>& expected) {
+    EXPECT_EQ(SourceLines(source), expected);
+    ExpectTextComesThrough(source);
+}
+
+TEST(DefaultTemplates, LineEndsAreNoText) {
+    const std::vector<std::string> lines{"first line", "second line", "", "last line"};
+    ExpectLines("first line\nsecond line\n\nlast line", lines);
+    ExpectLines("first line\r\nsecond line \r\n\r\nlast line", lines);
+    // A CR that belongs to no line end is dropped as well.
+    ExpectLines("first\r line\nsecond line\r\r\n\r\nlast line", lines);
+}
+
+TEST(DefaultTemplates, ZeroByteEndsItsLine) {
+    ExpectLines("kept \0 cut off\nwhole line\n\0 nothing kept\nlast line\n"s,
+                {"kept", "whole line", "", "last line", ""});
+}
+
+TEST(DefaultTemplates, CtrlZEndsTheText) {
+    // At the head of a line: the empty line after the last line feed remains.
+    ExpectLines("kept line\n\x1A never read\n", {"kept line", ""});
+    // Within a line: what stands before it is the last line.
+    ExpectLines("kept line\nkept too \x1A never read\nnor this\n", {"kept line", "kept too"});
+    // Behind a zero byte, which ends the line but does not hide the Ctrl-Z.
+    ExpectLines("kept line\nkept too\0 cut off \x1A never read\nnor this \x1A\n"s,
+                {"kept line", "kept too"});
+}
+
 // True when `bytes` is well-formed UTF-8 from start to end; `where` tells the first fault.
 bool IsUtf8(std::string_view bytes, std::size_t& where) {
     const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
@@ -204,7 +249,9 @@
 TEST(DefaultTemplates, Utf8TextStaysUtf8) {
     // Hyphens in every position the dash rule knows, beside characters of two and three bytes.
     const std::string hyphens = "-été à Montréal - peut-être €-10 1.-2 ça-. fin-\n";
-    for (const std::string& source : {ReadFile(kExamples / "bonjour.txt"), hyphens}) {
+    // What follows a Ctrl-Z is no text, so a byte there that is no UTF-8 does no harm.
+    const std::string ended = "déjà vu\x1A\xE9";
+    for (const std::string& source : {ReadFile(kExamples / "bonjour.txt"), hyphens, ended}) {
         Converted c;
         Convert(source, c);
         EXPECT_EQ(c.status, "Ok");
